The tests that take a member's links away repeat the same waits in full: cut off, connected again, stroke drawn, on a given page list. They also list the same three boards at each comparison. The test for a link lost before the first page status chooses the link by comparing strings, so a mistyped name silently runs as "both". Please state each of these steps once, and have each case of that test say directly which links are down. The same cases must run, with the same checks, session names and wait messages.

The tests I am looking at follow one plot. A member joins through `toOther`, loses some or all of its links, draws, and comes back, and then the three boards have to agree. The steps of that plot are written out in full each time, as lambdas over the board's stats. A reader therefore has to compare near-identical conditions before seeing what distinguishes one test from the next.

The clearest case is the wait for a cut. `s.value("connection", 2) != 2` with the text "cut off" stands in three tests, each time after `keepAway` or `cut` on the proxy. The opposite condition, `s.value("connection", -1) == 2`, also stands three times, twice as "back" and once as "in". The wait for a number of graphics under the text "drawn" appears four times, with only the board and the count changing.

The two connection conditions use different fallback values on purpose. If the stats have no `connection` field, the first reads 2, so the board does not count as cut off. The second reads -1, so the board does not count as connected. Merging them into one condition with a flag would make it easy to lose that, and a missing field would then satisfy one of the waits. I keep both expressions exactly as they are, each in one place.

The parameterised test has a weakness of its own. Its parameter holds a `const char*` named `link`, and the body compares it with "reader" and "writer" and treats anything else as a full cut. It then compares with "writer" again to decide whether to wait for the cut to show. The compiler cannot check those strings. A case spelled "raeder" would run `toOther->cut()` and probably pass, while claiming to cover a lost reading link.

The proxy already has a type for this, `LinkProxy::Role`, with `reader` and `writer`. A full cut is a separate call and not a role, so an optional role describes the three situations: a role names the links to keep away, and an empty optional means all of them. I prefer that to an enum local to this test, because a new enum would still need translating into calls on the proxy. The string stays in the parameter, but it now only goes into the session name.

So I add `takeLinksAway`, which takes the optional role, calls `keepAway` or `cut`, and waits until the other member's board shows it is cut off. It skips the wait when the role is `writer`, just as the parameterised test does today. Putting the decision inside the helper means that the reader test, the full-cut test and the parameterised test share the rule. The default argument is the empty optional, so a full cut reads as a plain call.

Two of these tests also call `keepAway` directly for the writing link and wait for nothing afterwards. I leave those calls as they are. They are already one line each, and the second one follows directly on `restore`, where the pair shows the point of the step: reading resumes and writing does not.

The way back gets `bringLinksBack`, which restores the proxy and waits for the "back" condition. Only the tests that wait there today should use it. The two tests that call `toOther->restore()` and go straight on to compare pages keep doing so, since an extra wait would change what they exercise. The condition itself lives in `otherConnected`, which takes the failure text, because the parameterised test also needs it with "in" before it cuts anything.

For the remaining repetition I add four small helpers. `waitUntilDrawn` takes a board and a count, since the board is sometimes the owner. `waitForPages` covers the wait for a page list in `joinThree` and in the late-status test, and takes the text so that both messages survive. `ownersPages` reads the owner's present list, and `expectAllOnPages` passes the owner, the peer and the other member to `expectSamePages`. The form that takes a vector of boards stays, because it does the work.

I considered a helper that also draws the stroke, since a draw often precedes the "drawn" wait. I decide against it. The coordinates and the drawing board are part of each scenario, and in the first of these tests a stroke is followed by `waitForSamePage` instead. Hiding the stroke would shorten the tests at the price of the part a reader most needs to see.

Helpers that assert need some care. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `takeLinksAway` or `bringLinksBack` would not by itself end the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `joinThree` and `peerChangesTheScreen` already do. The helpers that return `bool` sit inside `ASSERT_TRUE` at the call. `expectAllOnPages` is called plainly, as `expectSamePages` is today, so a failure there stops neither more nor less than before.

Take the case {"reader", false}. Today the body matches "reader", calls `keepAway(LinkProxy::Role::reader)`, finds that the string is not "writer" and waits for "cut off". Afterwards the parameter is {"reader", LinkProxy::Role::reader, false}; `takeLinksAway` has a role, makes the same `keepAway` call and does the same wait. The session name is "cut-before-the-first-status-reader" both times, and the final comparison still expects 2 graphics.

Now take {"writer", false}. Today `keepAway(LinkProxy::Role::writer)` runs and the wait is skipped, so the member draws at once. With the role in the parameter, the helper makes that call and returns before the wait. For {"both", true} the optional is empty, so `cut()` runs and the wait follows; the session name ends in "both-c" and the final comparison still expects 0 graphics on the pages read after the screen change.

No new test is needed, because the five cases and the existing scenarios pin the behaviour down. What I have to preserve is their number and order, the counts 0, 1 and 2 in the comparisons, and the texts passed to `waitFor`. The parameters keep their order, so the numbered case names stay the same. A failed wait will also report the helper's expression or line, while the board's own message keeps its wording. `std::optional` needs nothing new, since the session harness already includes its header.

@@ -25,8 +25,7 @@
     Json pages;
     ASSERT_TRUE(ownerOnItsPages(pages));
     for (SessionBoard* b : {peer.get(), other.get()}) {
-      ASSERT_TRUE(b->waitFor([&](const Json& s) { return s.value("pages", Json()) == pages; },
-                             "on the owner's pages " + pages.dump()));
+      ASSERT_TRUE(waitForPages(*b, pages, "on the owner's pages " + pages.dump()));
     }
   }
 
@@ -66,6 +65,46 @@
                           "redis.call('XADD', ARGV[1] .. 'm:' .. f[i + 1], id, 'p', '1') end end "
                           "return id",
                           "2", logKey(), logKey() + ":held", prefix});
+  }
+
+  // Takes the other member's links of `role` away, or all of them when none is given, and waits
+  // until its board shows it cut off. Losing its writing link alone need not show there, so
+  // nothing is waited for then.
+  void takeLinksAway(std::optional<LinkProxy::Role> role = std::nullopt) {
+    if (role)
+      toOther->keepAway(*role);
+    else
+      toOther->cut();
+    if (role == LinkProxy::Role::writer) return;
+    ASSERT_TRUE(
+        other->waitFor([](const Json& s) { return s.value("connection", 2) != 2; }, "cut off"));
+  }
+
+  // Lets the other member's links through again and waits until its board is connected.
+  void bringLinksBack() {
+    toOther->restore();
+    ASSERT_TRUE(otherConnected("back"));
+  }
+  bool otherConnected(const std::string& what) {
+    return other->waitFor([](const Json& s) { return s.value("connection", -1) == 2; }, what);
+  }
+
+  // Waits until the board shows that many graphics.
+  static bool waitUntilDrawn(SessionBoard& board, size_t graphics) {
+    return board.waitFor([&](const Json& s) { return graphicsOf(s).size() == graphics; }, "drawn");
+  }
+
+  // Waits until the board holds that page list.
+  static bool waitForPages(SessionBoard& board, const Json& pages, const std::string& what) {
+    return board.waitFor([&](const Json& s) { return s.value("pages", Json()) == pages; }, what);
+  }
+
+  // The page list the owner holds now.
+  Json ownersPages() { return owner->stats().value("pages", Json()); }
+
+  // expectSamePages over the owner, the peer and the other member.
+  void expectAllOnPages(const Json& pages, size_t graphics) {
+    expectSamePages({owner.get(), peer.get(), other.get()}, pages, graphics);
   }
 
   std::unique_ptr<LinkProxy> toOther;
@@ -134,22 +173,19 @@
 // the stroke as the others did, and every board shows the same page from there.
 TEST_F(SessionPageStatusTest, WhatAMemberDrewBeforeAnothersScreenChangeGoesOnItsOwnBoardToo) {
   ASSERT_NO_FATAL_FAILURE(joinThree("drawn-before-the-change"));
-  toOther->keepAway(LinkProxy::Role::reader);
-  ASSERT_TRUE(
-      other->waitFor([](const Json& s) { return s.value("connection", 2) != 2; }, "cut off"));
+  ASSERT_NO_FATAL_FAILURE(takeLinksAway(LinkProxy::Role::reader));
   drawStroke(*other, {300, 300}, {1000, 500});
   ASSERT_TRUE(waitForSamePage(*other, *owner, 1));
   ASSERT_TRUE(waitForSamePage(*other, *peer, 1));
 
   ASSERT_NO_FATAL_FAILURE(peerChangesTheScreen());
   ASSERT_TRUE(waitForSamePage(*peer, *owner, 0));
-  toOther->restore();
-  ASSERT_TRUE(other->waitFor([](const Json& s) { return s.value("connection", -1) == 2; }, "back"));
-  const Json pages = owner->stats().value("pages", Json());
-  expectSamePages({owner.get(), peer.get(), other.get()}, pages, 0);
+  ASSERT_NO_FATAL_FAILURE(bringLinksBack());
+  const Json pages = ownersPages();
+  expectAllOnPages(pages, 0);
 
   drawStroke(*owner, {400, 200}, {900, 700});
-  expectSamePages({owner.get(), peer.get(), other.get()}, pages, 1);
+  expectAllOnPages(pages, 1);
 }
 
 // A member's stroke waits for the log, its writing link away, while another's screen change comes
@@ -163,7 +199,7 @@
 
   toOther->keepAway(LinkProxy::Role::writer);
   drawStroke(*other, {300, 300}, {1000, 500});
-  ASSERT_TRUE(other->waitFor([](const Json& s) { return graphicsOf(s).size() == 2; }, "drawn"));
+  ASSERT_TRUE(waitUntilDrawn(*other, 2));
   ASSERT_NO_FATAL_FAILURE(peerChangesTheScreen());
   // The change reached the member while its stroke still waits.
   ASSERT_TRUE(other->waitFor(
@@ -173,8 +209,7 @@
       },
       "started over"));
   toOther->restore();
-  const Json pages = owner->stats().value("pages", Json());
-  expectSamePages({owner.get(), peer.get(), other.get()}, pages, 1);
+  expectAllOnPages(ownersPages(), 1);
 }
 
 // A member cut off draws; another changes the screen, and the member is back reading before that
@@ -182,11 +217,9 @@
 // change in the log, so once the status names the page the member shows it as the others do.
 TEST_F(SessionPageStatusTest, AStrokeStoredAfterAnothersScreenChangeStaysWhenTheStatusComesLate) {
   ASSERT_NO_FATAL_FAILURE(joinThree("stored-after-the-change"));
-  toOther->cut();
-  ASSERT_TRUE(
-      other->waitFor([](const Json& s) { return s.value("connection", 2) != 2; }, "cut off"));
-  drawStroke(*other, {300, 300}, {1000, 500});
-  ASSERT_TRUE(other->waitFor([](const Json& s) { return graphicsOf(s).size() == 1; }, "drawn"));
+  ASSERT_NO_FATAL_FAILURE(takeLinksAway());
+  drawStroke(*other, {300, 300}, {1000, 500});
+  ASSERT_TRUE(waitUntilDrawn(*other, 1));
   ASSERT_NO_FATAL_FAILURE(peerChangesTheScreen());
   const std::string held = holdNewestEntry();
   ASSERT_FALSE(held.empty());
@@ -195,12 +228,11 @@
   toOther->restore();
   toOther->keepAway(LinkProxy::Role::writer);
   ASSERT_TRUE(other->waitFor([](const Json& s) { return graphicsOf(s).empty(); }, "started over"));
-  const Json pages = owner->stats().value("pages", Json());
+  const Json pages = ownersPages();
   ASSERT_FALSE(putHeldEntryBack().empty());
-  ASSERT_TRUE(other->waitFor([&](const Json& s) { return s.value("pages", Json()) == pages; },
-                             "on the status's pages"));
+  ASSERT_TRUE(waitForPages(*other, pages, "on the status's pages"));
   toOther->restore();
-  expectSamePages({owner.get(), peer.get(), other.get()}, pages, 1);
+  expectAllOnPages(pages, 1);
 }
 
 // A participant joins before the owner, so that no page status is stored yet, and its link is
@@ -208,7 +240,8 @@
 // back, whichever of its links was down.
 // With another member's screen change meanwhile, nothing drawn before it stays, on any board.
 struct CutBeforeTheFirstStatus {
-  const char* link;  // "both", "reader" or "writer"
+  const char* link;                     // the links down, as the session's name tells them
+  std::optional<LinkProxy::Role> away;  // their role; all links are down when empty
   bool screenChange;
 };
 
@@ -223,19 +256,10 @@
   toOther = std::make_unique<LinkProxy>(redis.port());
   other = join("other", kFourth, toOther->port());
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(other->waitFor([](const Json& s) { return s.value("connection", -1) == 2; }, "in"));
-  if (how == "reader")
-    toOther->keepAway(LinkProxy::Role::reader);
-  else if (how == "writer")
-    toOther->keepAway(LinkProxy::Role::writer);
-  else
-    toOther->cut();
-  if (how != "writer") {
-    ASSERT_TRUE(
-        other->waitFor([](const Json& s) { return s.value("connection", 2) != 2; }, "cut off"));
-  }
-  drawStroke(*other, {300, 300}, {1000, 500});
-  ASSERT_TRUE(other->waitFor([](const Json& s) { return graphicsOf(s).size() == 1; }, "drawn"));
+  ASSERT_TRUE(otherConnected("in"));
+  ASSERT_NO_FATAL_FAILURE(takeLinksAway(GetParam().away));
+  drawStroke(*other, {300, 300}, {1000, 500});
+  ASSERT_TRUE(waitUntilDrawn(*other, 1));
 
   owner = join("owner", kOwner);
   peer = join("peer", kPeer);
@@ -245,23 +269,22 @@
   // The owner may already show the member's stroke: with its reader away, the member stored it.
   const size_t shown = graphicsOf(owner->stats()).size();
   drawStroke(*owner, {400, 200}, {900, 700});
-  ASSERT_TRUE(
-      owner->waitFor([&](const Json& s) { return graphicsOf(s).size() == shown + 1; }, "drawn"));
+  ASSERT_TRUE(waitUntilDrawn(*owner, shown + 1));
   if (change) {
     ASSERT_NO_FATAL_FAILURE(peerChangesTheScreen());
-    pages = owner->stats().value("pages", Json());
-  }
-  toOther->restore();
-  ASSERT_TRUE(other->waitFor([](const Json& s) { return s.value("connection", -1) == 2; }, "back"));
-  expectSamePages({owner.get(), peer.get(), other.get()}, pages, change ? 0 : 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, CutBeforeTheFirstStatusTest,
-                         ::testing::Values(CutBeforeTheFirstStatus{"both", false},
-                                           CutBeforeTheFirstStatus{"reader", false},
-                                           CutBeforeTheFirstStatus{"writer", false},
-                                           CutBeforeTheFirstStatus{"both", true},
-                                           CutBeforeTheFirstStatus{"reader", true}));
+    pages = ownersPages();
+  }
+  ASSERT_NO_FATAL_FAILURE(bringLinksBack());
+  expectAllOnPages(pages, change ? 0 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, CutBeforeTheFirstStatusTest,
+    ::testing::Values(CutBeforeTheFirstStatus{"both", std::nullopt, false},
+                      CutBeforeTheFirstStatus{"reader", LinkProxy::Role::reader, false},
+                      CutBeforeTheFirstStatus{"writer", LinkProxy::Role::writer, false},
+                      CutBeforeTheFirstStatus{"both", std::nullopt, true},
+                      CutBeforeTheFirstStatus{"reader", LinkProxy::Role::reader, true}));
 
 }  // namespace
 }  // namespace session_test
